Switching the window's override-redirect takes three steps today: setting the attribute, mapping the window and updating `windowed.outOfManagersHands`. Both directions repeat them by hand, so a step is easily missed. Keep them together in one place, with fullscreen behaving exactly as before.

Override-redirect is switched in two places, and both need the same follow-up. `LeaveManager` calls `SetOverrideRedirect` with true and then `XMapWindow`, while its caller `TakeScreen` sets `windowed.outOfManagersHands` to true afterwards. `GiveScreenBack` calls `SetOverrideRedirect` with false, maps the window and sets the flag to false. A window manager considers override-redirect when a window is mapped, so changing the attribute without mapping the window has little effect. If the flag disagrees with the attribute, `GiveScreenBack` either skips the handover to the manager or does it needlessly.

I let the function that sets the attribute also map the window and record the flag, and I rename it to `MapWithOverrideRedirect` because the old name would hide the mapping. Another option is a counterpart to `LeaveManager` for the way back, but that would still leave the attribute, the mapping and the flag written out twice. Taking the window off the screen stays with the callers, because the two directions differ there: one uses `XWithdrawWindow` and waits for the parent to become the root, while the other uses a plain `XUnmapWindow`.

The order of X requests does not change. Take a window inside a manager's frame, with the flag false. Going fullscreen today withdraws it, sets override-redirect to True, maps it and leaves the flag true; going back unmaps it, sets False, maps it and leaves the flag false. The new lines give the same sequence and the same flag values. The flag is now set just before `LeaveManager` returns instead of just after, and nothing runs between those two points.

If the parent is already the root, `LeaveManager` is still skipped and the flag keeps its value. That matters when fullscreen is requested twice, because a flag that is already true must stay true for the way back. A test against a reparenting manager without fullscreen support should pin down the override-redirect attribute and the map state after each switch, and also after a repeated request. The public `SetFullscreen` keeps its signature, so the startup option and the input toggle that call it need no change.

@@ -51,10 +51,14 @@
   return parent;
 }
 
-void SetOverrideRedirect(Display* display, Window window, bool on) {
+// Maps the unmapped window out of the manager's hands (on) or back into them, and notes
+// which: a manager heeds override-redirect only when a window is mapped.
+void MapWithOverrideRedirect(Display* display, Window window, bool on) {
   XSetWindowAttributes attributes;
   attributes.override_redirect = on ? True : False;
   XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  XMapWindow(display, window);
+  windowed.outOfManagersHands = on;
 }
 
 // A window manager's frame around the window: the window withdraws (the manager puts
@@ -64,8 +68,7 @@
   XSync(display, False);
   for (int i = 0; i < 200 && Parent(display, window) != root; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  SetOverrideRedirect(display, window, true);
-  XMapWindow(display, window);
+  MapWithOverrideRedirect(display, window, true);
 }
 
 void TakeScreen(Display* display, Window window, Window root) {
@@ -78,10 +81,7 @@
     windowed.height = attributes.height;
     windowed.saved = true;
   }
-  if (Parent(display, window) != root) {
-    LeaveManager(display, window, root);
-    windowed.outOfManagersHands = true;
-  }
+  if (Parent(display, window) != root) LeaveManager(display, window, root);
   XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height));
   XRaiseWindow(display, window);
   XSync(display, False);
@@ -94,9 +94,7 @@
   if (!windowed.saved) return;
   if (windowed.outOfManagersHands) {
     XUnmapWindow(display, window);
-    SetOverrideRedirect(display, window, false);
-    XMapWindow(display, window);
-    windowed.outOfManagersHands = false;
+    MapWithOverrideRedirect(display, window, false);
   }
   XMoveResizeWindow(display, window, windowed.x, windowed.y, static_cast<unsigned>(windowed.width),
                     static_cast<unsigned>(windowed.height));
